The table snapshot used by the node table tests is meant to show that an operation changed nothing, but it leaves out the links between free slots, so a damaged link goes unnoticed. When a comparison does fail, the test output says only that two snapshots differ, not where. Include the links in the snapshot, and make a failed comparison say which slot or word changed first. Add a test of the comparison itself. The test for children of a no-op node should also run with a free slot available, since that slot could be taken wrongly.

TableImage exists so that a test can take a copy of the tables, run an operation and show that nothing moved. Today it holds the parent bytes, the records, node_end_index and the word in node_freelist_first. State also has node_freelist, which stores one link per slot, and take() does not copy it. The head word says which slot is on top of the free list, but the slots below it are reachable only through those links. An operation that overwrites a link and leaves the head alone therefore passes the comparison, even though a later start could then be handed the wrong slot.

The second weakness is the form of the answer. operator== returns a bool, and both tests wrap it in EXPECT_TRUE. If a no-op node wrongly claimed slot 1, the failure would report that TableImage::take() == before is false, and nothing else. With 83 slots and two separate words to consider, whoever reads that has to add their own printing before the search can start.

GoogleTest already has a type for this. A predicate that returns ::testing::AssertionResult still works inside EXPECT_TRUE, and its message is printed with the failure. I replace operator== with a sameAs member that returns such a result. Keeping operator== and adding a separate describing function would leave two lists of fields to keep in step, and a forgotten field is exactly the present problem. TableImage sits in this file's unnamed namespace, so no other file can depend on the operator.

sameAs walks the slots in order and checks the parent byte, the record and the link of each one, then the end index and the head word. A single memcmp per array would be shorter, but it cannot name the slot. I print old and new values for the parent byte and the end index, because those numbers can be read directly. A record is 48 bytes, so I only say that it changed, and I treat the link and the head word the same way. The parent bytes need a conversion to int, because a stream would print a u8 as a character.

Take a tree with only the root, and let root.start("c", 0) run between two images. Under the present code the comparison yields false with no detail. Under the new code the result carries "parent of slot 1 went from 254 to 0": 254 is Node::Parent::unused and 0 is the root's slot. Now take two images that differ only in the link of slot 2. The present image has no field for that, so such a pair cannot even be expressed and would count as equal. The new comparison fails with "free-list link of slot 2 changed".

Both examples belong in a test, because a comparison that wrongly reports success would quietly weaken every test built on it. The test first checks that two images of an untouched table match. It then pins the parent message after a real start. For the link it copies an image and increments one entry, so the live table stays sound and the link is the only difference. Incrementing a u8 always gives a different value, so this case does not depend on what a link holds at load time.

The no-op test also needs a better starting state. It takes its image when only the root has been started and nothing has ended, so there is no freed slot for a faulty start to pop. I start and end one child of the root first. A no-op node that took the free slot would then disturb the free list or the slot's contents, and the wider image covers both. progress.hpp says that a child of a no-op is itself a no-op, so the stricter setup should hold with the program as it stands.

The full-table test needs only the new form of the check. Its failed start now has to leave the links alone as well. Links are probably written only when a node ends and its slot goes back on the list, and the overflow node has no slot to give back, so I expect that check to hold too. The comment above TableImage describes equality as memcmp over both arrays, which stops being true, so I reword it to match.

@@ -14,12 +14,13 @@
 using Progress::Node;
 using Progress::global_progress;
 
-// Byte-for-byte copy of the node table, the end index and the free-list head word, so a test can
-// show an operation changed nothing. Equality is memcmp over both arrays plus a comparison of the
-// two words.
+// Byte-for-byte copy of the node table, the free-list links, the end index and the free-list head
+// word, so a test can show an operation changed nothing. sameAs compares slot by slot, then the two
+// words, and a failure names the first difference.
 struct TableImage {
     u8 parents[Progress::node_capacity];
     Node::Storage storage[Progress::node_capacity];
+    u8 freelist[Progress::node_capacity];
     u32 end_index;
     // The whole head word is kept, so a changed generation alone also breaks equality.
     u64 freelist_head;
@@ -29,14 +30,26 @@
         // Copies node_capacity entries of each array straight out of global_progress.
         std::memcpy(image.parents, global_progress.node_parents.data(), sizeof image.parents);
         std::memcpy(image.storage, global_progress.node_storage.data(), sizeof image.storage);
+        std::memcpy(image.freelist, global_progress.node_freelist.data(), sizeof image.freelist);
         image.end_index = global_progress.node_end_index.load();
         image.freelist_head = global_progress.node_freelist_first.load();
         return image;
     }
-    bool operator==(const TableImage& other) const {
-        return std::memcmp(parents, other.parents, sizeof parents) == 0 &&
-               std::memcmp(storage, other.storage, sizeof storage) == 0 && end_index == other.end_index &&
-               freelist_head == other.freelist_head;
+    ::testing::AssertionResult sameAs(const TableImage& before) const {
+        for (usize i = 0; i < Progress::node_capacity; ++i) {
+            if (parents[i] != before.parents[i])
+                return ::testing::AssertionFailure() << "parent of slot " << i << " went from "
+                                                     << int{before.parents[i]} << " to " << int{parents[i]};
+            if (std::memcmp(&storage[i], &before.storage[i], sizeof storage[i]) != 0)
+                return ::testing::AssertionFailure() << "record of slot " << i << " changed";
+            if (freelist[i] != before.freelist[i])
+                return ::testing::AssertionFailure() << "free-list link of slot " << i << " changed";
+        }
+        if (end_index != before.end_index)
+            return ::testing::AssertionFailure() << "end index went from " << before.end_index << " to " << end_index;
+        if (freelist_head != before.freelist_head)
+            return ::testing::AssertionFailure() << "free-list head word changed";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,6 +65,19 @@
     for (usize i = 1; i < Progress::node_capacity; ++i) EXPECT_EQ(Progress::parentByIndex(i), Node::Parent::unused);
     EXPECT_EQ(nameOf(Progress::storageByIndex(0)), "Test");
     EXPECT_EQ(Progress::storageByIndex(0).estimated_total_count, 10u);
+}
+
+TEST_F(NodeTable, AnImageNamesTheFirstDifferenceFromAnEarlierOne) {
+    const Node root = Progress::initTree("root", 0);
+    const TableImage before = TableImage::take();
+    EXPECT_TRUE(TableImage::take().sameAs(before));
+    // The child takes slot 1, whose parent byte goes from the unused marker to the root's slot.
+    (void)root.start("c", 0);
+    EXPECT_STREQ(TableImage::take().sameAs(before).message(), "parent of slot 1 went from 254 to 0");
+    // A link that changed on its own is a difference too. Only the copy is altered.
+    TableImage relinked = before;
+    ++relinked.freelist[2];
+    EXPECT_STREQ(relinked.sameAs(before).message(), "free-list link of slot 2 changed");
 }
 
 TEST_F(NodeTable, The84thLiveNodeIsANoOpAndAnEndedSlotIsReusedNext) {
@@ -77,7 +103,7 @@
     // The failed claim was undone.
     EXPECT_EQ(global_progress.node_end_index.load(), 83u);
     overflow.end();
-    EXPECT_TRUE(TableImage::take() == before);
+    EXPECT_TRUE(TableImage::take().sameAs(before));
 
     // Ending one child puts its slot on the free list. The next start takes it from there rather
     // than from the end index, which stays at 83, so one more start fails again.
@@ -195,14 +221,16 @@
 // Starting a child from a default Node yields another no-op, and ending either one changes no byte
 // of the table, as the image comparison shows.
 TEST_F(NodeTable, ChildrenOfANoOpNodeLeaveTheTableAlone) {
-    (void)Progress::initTree("root", 0);
+    const Node root = Progress::initTree("root", 0);
+    // Leaves one slot on the free list, which the no-op node must not take.
+    root.start("ended", 0).end();
     const TableImage before = TableImage::take();
     const Node noop{};
     const Node child = noop.start("child", 5);
     EXPECT_EQ(child.index, Node::OptionalIndex::none);
     child.end();
     noop.end();
-    EXPECT_TRUE(TableImage::take() == before);
+    EXPECT_TRUE(TableImage::take().sameAs(before));
 }
 
 TEST_F(NodeTable, AReusedSlotKeepsNoTraceOfItsOldNode) {
